The tests for script files that cannot be loaded or saved cover too few bad paths. Loading is tried with a missing file, a directory, a named pipe and an oversized file, but not with a broken link, a link to a pipe or a path that runs through a plain file. The save failure test promises to keep the old file, yet no old file exists in it. Cover these load cases, check that a good script still loads after a refusal, and check that a failed save leaves existing files, folders and the editor's text untouched.

The load test is driven by four rows: missing file, directory, named pipe and too large. Each one puts the obstacle directly at the path that is loaded. The pipe row matters most, because opening a pipe with no writer would block for ever, as the comment beside it says. None of the rows goes through a symbolic link, so a check that judged the link instead of its target would not be noticed here.

The save test has a different gap. It is called saveFailureKeepsTheOldFile, but it saves only to no/such/dir/run.bat in a fresh temporary folder and verifies that this path does not exist afterwards. There is no old file to keep, so the promise in the name is never tested. A save that damaged something already on the disk while failing would pass.

For loading I add three kinds to the existing table, since the checks that follow apply to them unchanged. A dangling link points at gone.bat, which is never made. A link to a pipe has the pipe in the same folder and the link at the path being loaded. For a file used as a folder, x.bat is written as an ordinary file and the path becomes x.bat/x.bat. All three should be refused like the existing rows, with one loadFailed signal and a log that starts with "Can not load " and contains the path as it was given.

I also want to know that a refusal leaves the window usable. After the existing checks, the same window loads good.bat, which contains "seek_image 5" and a line feed. The editor must then hold exactly that text, and the failure count must still be 1. This runs for every row, so it also covers the four old kinds. A separate test would need the same set-up again, so the end of the present one is the natural place.

For saving I turn the single case into a table of names. The first row keeps no/such/dir/run.bat. The second is old.bat/run.bat, where old.bat is a plain file holding "old text". The third is folder.bat, which is an existing folder with inner.bat inside. Neither of the new names can be written as a file, whoever runs the test. I considered a read-only file as the old file, but root can write to one, and a save that replaces the file by renaming could succeed as well, so the outcome would depend on the account and on how the save is carried out.

The present check that the target does not exist cannot stay literally as it is, because folder.bat does exist before the save. I therefore record whether the path exists beforehand and require the same answer afterwards. For no/such/dir/run.bat that is false before and false after, which is as strict as today. For folder.bat it is true both times, and the contents of inner.bat show that the folder has not been replaced by a file.

With old.bat/run.bat, the present lines say nothing, as that name is never tried. Under the new lines the log must start with "Can not save " followed by that full path, old.bat must still read "old text", and inner.bat must still read "inner text". The temporary folder must list folder.bat and old.bat and nothing more, hidden entries included, so a leftover temporary file at the top level would fail the test. The editor must still show "new text", because after a failed save that is the only copy the user has.

These tests describe behaviour that I expect the window to have already, so the window itself should need no change. The refusal probably rests on whether the path leads to a regular file, which gives the same answer through a link, and the operating system rejects a path that passes through a plain file. The comments above both tests have to change with them: the load comment should mention links and the good script afterwards, and the save comment should speak of what is on the disk rather than only of leaving no file.

@@ -170,7 +170,8 @@
                  QStringList({"seek_image 1", "", QString::fromUtf8("# 注釈"), "save_image \"a b.png\"", ""}));
     }
 
-    // A missing file, a directory, a pipe or a file over 32 MiB is refused; the editor keeps its text.
+    // A missing file, a directory, a pipe or a file over 32 MiB is refused, and so is a link to
+    // nothing or to a pipe; the editor keeps its text, and a good script still loads afterwards.
     void loadRefusesWhatIsNoScript_data()
     {
         QTest::addColumn<QString>("kind");
@@ -178,6 +179,9 @@
         QTest::newRow("directory") << "directory";
         QTest::newRow("named pipe") << "fifo";
         QTest::newRow("too large") << "large";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link to a pipe") << "fifolink";
+        QTest::newRow("file used as a folder") << "throughfile";
     }
     void loadRefusesWhatIsNoScript()
     {
@@ -189,6 +193,15 @@
         } else if (kind == "fifo") {
             // Opening a pipe with no writer would block for ever.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(dir.filePath("gone.bat"), path));
+        } else if (kind == "fifolink") {
+            const QString pipe = dir.filePath("pipe");
+            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+            QVERIFY(QFile::link(pipe, path));
+        } else if (kind == "throughfile") {
+            QVERIFY(writeFile(path, "seek_image 1\n"));
+            path += "/x.bat";
         } else if (kind == "large") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -203,18 +216,41 @@
         QVERIFY(failed.at(0).at(0).toString().contains(path));
         const QString log = logView(w)->toPlainText();
         QVERIFY2(log.startsWith("Can not load ") && log.contains(path), qPrintable(log));
-    }
-
-    // A save that cannot write leaves no file and says so in the log.
+
+        const QString good = dir.filePath("good.bat");
+        QVERIFY(writeFile(good, "seek_image 5\n"));
+        w.load(good);
+        QCOMPARE(editor(w)->toPlainText(), QString("seek_image 5\n"));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A save that cannot write leaves the disk as it was and says so in the log; the editor keeps its text.
+    void saveFailureKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "no/such/dir/run.bat";
+        QTest::newRow("file used as a folder") << "old.bat/run.bat";
+        QTest::newRow("folder of that name") << "folder.bat";
+    }
     void saveFailureKeepsTheOldFile()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("old.bat"), "old text"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.bat"));
+        QVERIFY(writeFile(dir.filePath("folder.bat/inner.bat"), "inner text"));
         BatchCtrl w;
         editor(w)->setPlainText("new text");
-        const QString nowhere = dir.filePath("no/such/dir/run.bat");
+        const QString nowhere = dir.filePath(name);
+        const bool existed = QFileInfo::exists(nowhere);
         w.save(nowhere);
-        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(QFileInfo::exists(nowhere), existed);
         QVERIFY(logView(w)->toPlainText().startsWith("Can not save " + nowhere));
+        QCOMPARE(fileBytes(dir.filePath("old.bat")), QByteArray("old text"));
+        QCOMPARE(fileBytes(dir.filePath("folder.bat/inner.bat")), QByteArray("inner text"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"folder.bat", "old.bat"}));
+        QCOMPARE(editor(w)->toPlainText(), QString("new text"));
     }
 
     // Load and Save open their own file dialogs, filtered on batch files.
